When the user answers Yes to visit the web site after an update check and the desktop cannot open the address, nothing happens at all: no page and no message. The user cannot tell that the request failed or where to go instead. In that case, tell the user, show the site's address so that it can be used by hand, and offer another try.

After a Yes, TellResult sends SiteUrl() either to the openUrl hook of the Environment or to Platform::OpenUrl. Platform::OpenUrl returns a bool, which is false when nothing could open the address, but the call in the else branch discards that value and the function ends. TellResult returns void, and the shell's update command ignores what RunCheck returns, so the failure gets no further than this line. It has to be handled here.

Take a desktop with no default browser. The box answers 6, which is MessageBoxAnswer::Yes, so the early return is not taken. Platform::OpenUrl gives false, and the user is left with a closed box and no page. With the new behaviour, the same false brings up a box that contains the site's address, with Retry and Cancel. Cancel answers 2, which differs from MessageBoxAnswer::Retry, so the function returns. Retry answers 4, so the address goes to the desktop again, and the box comes back only if that attempt fails as well. If the first attempt returns true, the loop body never runs and no extra box appears.

I want the message to be the address alone. A full sentence would need an interface text with its own number, and I would still have to check whether a suitable one exists; an English literal would bypass the translated texts. The address is the one piece of information the user needs to go on by hand, and it reads the same in any language. The exclamation icon marks the box as a problem, and it uses the same caption that TellResult already holds. I prefer Retry and Cancel to a plain Ok because a user can set a default browser while the box is open and then continue, without running the whole check again.

The loop must not spin when no box can be shown. RichMessageBox then returns MessageBoxAnswer::Failed, which is -1, and its low 16 bits are 65535. That is not 4, so one comparison on the low 16 bits covers both Cancel and a failed box. The mask also matches how the Yes answer is already compared. The hook returns void and cannot report a failure, so I treat it as having opened the site and leave its type alone: tests set it through SetEnvironment. The opening moves into a helper next to environment(), which keeps TellResult to deciding whether to open the site at all.

A test can leave the openUrl hook empty and use Platform::SetUrlOpener with an opener that returns false. With Yes and then Cancel as the answers, it should see one attempt and one further box whose text is SiteUrl().toString(). With an opener that fails once and then succeeds, Yes followed by Retry should give two attempts and no third box. A case with the hook set should still record SiteUrl() exactly once and show no address box.

@@ -42,6 +42,27 @@
 {
     static CAutoUpdater::Environment e;
     return e;
+}
+
+// Opens the web site through the hook or the desktop. When the desktop cannot open it, a box shows
+// the address, so that the user can go there by hand, and offers another try.
+void openSite(QWidget *owner, const QString &caption)
+{
+    const QUrl site = CAutoUpdater::SiteUrl();
+    // The hook, when set, replaces the desktop's browser. It reports no result, so the site counts
+    // as opened.
+    if (environment().openUrl) {
+        environment().openUrl(site);
+        return;
+    }
+    while (!Platform::OpenUrl(site)) {
+        // The address alone is the message: it needs no translation.
+        const int answer = RichMessageBox(MessageBoxType::RetryCancel | MessageBoxType::IconExclamation, owner,
+                                          site.toString(), caption);
+        // Anything but Retry gives up, a box that could not be shown included.
+        if ((answer & 0xFFFF) != MessageBoxAnswer::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -233,9 +254,5 @@
     // Only a Yes, compared on the answer's low 16 bits, opens the site; a failed box does nothing.
     if (answer == MessageBoxAnswer::Failed || (answer & 0xFFFF) != MessageBoxAnswer::Yes)
         return;
-    // The hook, when set, replaces the desktop's browser.
-    if (environment().openUrl)
-        environment().openUrl(SiteUrl());
-    else
-        Platform::OpenUrl(SiteUrl());
-}
+    openSite(owner, caption);
+}
